When a resource path matches nothing in the manifest, the message usually just repeats the path that was asked for. Wrong letter case, a swapped letter, a leftover extension or the wrong folder all look the same, and someone has to search the manifest by hand. A missing asset or template should be reported together with the listed names closest to it, if any are close, and a template path that exists only under other extensions should say so. A Settings/Layers file listed in a different letter case should no longer be ignored silently. Which resources are found must not change.

The manifest is the only index of resources, so every failed lookup comes down to a string that is not in it. In FindAssetImpl a miss produces "no asset" and the quoted path, and only when the same stem exists under other extensions does the message go on to list them. TemplateOrThrow throws a DataError with just "no template" and the path, and LoadTemplate logs the same words as a warning. Neither template message looks at the manifest again once the .json lookup has failed.

That is a poor return for what the process already knows. Find is case-sensitive in the stem and tolerant only in the extension, so "tris/cella" misses "Tris/Cella.json". A path that still carries its extension also misses, because the extension is appended a second time. These are ordinary slips in authored files, and the answer sits in st.manifest.entries at the moment the message is composed.

The quiet case is EnsureProjectLayers. When Settings/Layers is not listed, it sets layersApplied and returns, which is right for a project without such a file. A project that lists settings/layers.json takes the same branch and is told nothing, although its layer names are not in force. Whatever asks for those names later probably fails with a message about a layer, far from the cause.

I could make the lookup itself tolerant, but I reject that. Two entries may legitimately differ in case, and a lenient match would make the loaded file depend on manifest order. The comment on Find states the strict rule on purpose. The lookup therefore stays exact, and the closeness search runs only after it has failed and feeds only messages.

Suggestions must be names the caller can actually use. ClosestNames therefore takes the extensions that the failed lookup tried, which are the loaders' extensions for an asset and .json for a template, and it considers only entries ending in one of them. Before a name is kept it goes through manifest.Find with that extension. That check also means the requested path itself is never offered, since it would have been found earlier.

Closeness has three levels. The best is a request that equals a listed name once PlainName has undone path habits: letter case, backslashes, a leading slash or "./", a leading "Resources/", trailing slashes and a known extension. Next come typos, counted as one missing, extra or replaced character or two swapped neighbours. Last comes the same final path part in another folder. Only names at the best level reached are reported, up to three of them in manifest order, so an exact respelling is never diluted by weaker guesses.

The typo allowance needs care, because a wrong suggestion is worse than none. I tie it to the last path part, with one typo for every four characters and never more than three. "Tris/X" therefore allows none and is not answered with "Tris/O", while "Cella" allows one. Counting swaps as a single mistake matters here, because plain insert, delete and replace counting gives two for a swapped pair and would put it beyond that allowance.

Numbered content is the other trap. Code may ask for "Levels/11" when the manifest stops at "Levels/10", and every neighbour is one or two characters away. Names that differ only in their digits are therefore treated as unlike, and a last part made only of digits does not count as the same file in another folder. Such a request gets the short message it gets today.

Take a manifest with Tris/Cella.json and Tris/Croce.json. LoadTemplate("Tris/Celal") today warns with Resources: no template "Tris/Celal". With the new code the request becomes "tris/celal", its last part has five characters and allows one typo, the swap against "tris/cella" costs one, and "tris/croce" is further away. The warning becomes Resources: no template "Tris/Celal"; did you mean "Tris/Cella"? The function still returns nullptr.

A second example is the request "Resources/Tris/Cella.json". Today it gives the same bare message. PlainName reduces it to "tris/cella", which equals the lowered listed name, so the hint is again "Tris/Cella". If the folder is wrong instead, as with "Tris/Pezzo" when only Dama/Pezzo.json is listed, the shared last part yields "Dama/Pezzo".

For a stem that exists under other extensions, the asset message keeps its exact wording, type and list included. I move the listing into EntriesAt so that templates can use it too, and a template path listed only as a .txt file now reads no template "X" (found X.txt). In that situation I leave out the guesses, because the path is right and the kind of file is the mismatch. Both template messages come from one function, so the warning and the DataError cannot drift apart.

For the layers file I accept only the first level. A typo allowance would match Settings/Players, and the folder rule would match an unrelated file called Layers somewhere else, and neither deserves a warning in a healthy project. The layersApplied flag is still set on this branch, so the warning appears once per context and the names are still not applied.

The cost falls on misses alone: one pass over the manifest with a lowered copy of each entry. CountTypos returns at once when the lengths differ by more than the allowance and gives up when a whole row exceeds it, so long paths stay cheap. Code that probes for resources with Exists does not reach this path. Some callers build their own "no asset" text after Exists fails, and they keep that text.

Tests should pin the hint for a case slip, a swapped letter, a leftover extension and a moved file, and its absence for an unrelated name and for a number past the end. They should also check that lookups still return null for all of these, that a template listed under another extension reports what was found, and that a lower-case layers file produces one warning across repeated calls to ApplyProjectLayers. Since the old words remain at the start of each message, a check that looks for them as a substring keeps holding; any check comparing a whole message for a near miss still has to be looked for.

@@ -4,7 +4,8 @@
  * the process under a mutex. A lookup joins a path with the extensions registered for the wanted
  * type, maps that to a manifest entry, runs the loader and caches the result by path and type.
  * Templates take their own route, which applies the project's layer names first. Asynchronous
- * requests wait in a queue that a FrameStart hook drains.
+ * requests wait in a queue that a FrameStart hook drains. Lookups are exact; one that finds no
+ * manifest entry reports the listed names closest to the path, but never loads them instead.
  */
 #include "engine/scene/Resources.h"
 #include "engine/core/ExecutionOrder.h"
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "engine/base/BoundedRead.h"
 #include "engine/base/Log.h"
@@ -52,6 +54,66 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == slash + 1 || dot == 0)
     return {entry, ""};
   return {entry.substr(0, dot), entry.substr(dot)};
+}
+
+// "X/Y" -> "Y"; a name without a folder is its own last part.
+std::string_view LastPart(std::string_view name) {
+  // Without a slash, npos + 1 wraps to 0.
+  return name.substr(name.rfind('/') + 1);
+}
+
+// "Levels/12b" -> "Levels/b".
+std::string WithoutDigits(std::string_view s) {
+  std::string out;
+  for (char c : s)
+    if (c < '0' || c > '9') out += c;
+  return out;
+}
+
+// The number of single mistakes between `a` and `b`: a character missing, added or replaced, or two
+// neighbours swapped. Characters are bytes, so an accented letter may count twice. The result is
+// limit + 1 for anything above `limit`, which lets the count stop early.
+size_t CountTypos(std::string_view a, std::string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // row[j] is the count between the first i characters of a and the first j of b. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    size_t best = row[0];
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      best = std::min(best, row[j]);
+    }
+    // Later rows never fall below the smallest count of this one.
+    if (best > limit) return limit + 1;
+    before.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
+// A requested path reduced to the form of a resource name, in lower case. It undoes the habits of
+// writing file paths: with ".json" among the extensions, "/Resources/Tris/Cella.JSON" and
+// "Tris\Cella" both give "tris/cella". The extensions are lower case, with their dot.
+std::string PlainName(const std::string& path, const std::vector<std::string>& extensions) {
+  constexpr std::string_view kRoot = "resources/";
+  std::string name = Lower(path);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  while (name.starts_with('/') || name.starts_with("./")) name.erase(0, name[0] == '/' ? 1 : 2);
+  if (name.starts_with(kRoot)) name.erase(0, kRoot.size());
+  while (name.ends_with('/')) name.pop_back();
+  for (const std::string& ext : extensions) {
+    if (name.size() <= ext.size() || !name.ends_with(ext)) continue;
+    name.resize(name.size() - ext.size());
+    break;
+  }
+  return name;
 }
 
 // Accepts "JSON" or ".json" and gives ".json" for both; an empty string stays empty.
@@ -155,6 +217,110 @@
     for (auto& l : list)
       if (std::find(out.begin(), out.end(), l.extension) == out.end()) out.push_back(l.extension);
   return out;
+}
+
+// ---- hints for names the manifest does not list ----
+
+// Templates are read from files with this extension alone.
+constexpr const char* kTemplateExtension = ".json";
+
+// How far a listed name is from the requested one; smaller is closer. The values from 1 to
+// kMaxTypos are numbers of typos.
+constexpr size_t kSameButSpelling = 0;
+constexpr size_t kMaxTypos = 3;
+constexpr size_t kOtherFolder = kMaxTypos + 1;
+constexpr size_t kUnlike = kOtherFolder + 1;
+
+// The most names one message proposes.
+constexpr size_t kMaxHints = 3;
+
+// Compares a request reduced by PlainName with a listed name in lower case.
+size_t NameDistance(const std::string& asked, const std::string& listed) {
+  if (asked == listed) return kSameButSpelling;
+  // "Levels/11" where the manifest stops at "Levels/10" is a number past the end. Its neighbours
+  // are different content, not other spellings of it.
+  if (WithoutDigits(asked) == WithoutDigits(listed)) return kUnlike;
+  const std::string_view leaf = LastPart(asked);
+  // One typo for every four characters of the last part, so "Tris/X" is not taken for "Tris/O".
+  const size_t limit = std::min(leaf.size() / 4, kMaxTypos);
+  const size_t typos = CountTypos(asked, listed, limit);
+  if (typos <= limit) return typos;
+  // A last part made only of digits says too little to recognise a file in another folder.
+  const bool sameLeaf = leaf == LastPart(listed) && !WithoutDigits(leaf).empty();
+  return sameLeaf ? kOtherFolder : kUnlike;
+}
+
+// The listed names closest to `path` which a lookup with these extensions does find. All of them
+// are equally close and none is further away than `farthest`; they come in manifest order, at most
+// kMaxHints of them.
+std::vector<std::string> ClosestNames(const ManifestIndex& manifest, const std::string& path,
+                                      const std::vector<std::string>& extensions, size_t farthest) {
+  const std::string asked = PlainName(path, extensions);
+  std::vector<std::string> names;
+  size_t best = farthest;
+  for (const std::string& entry : manifest.entries) {
+    const std::string lowerEntry = Lower(entry);
+    for (const std::string& ext : extensions) {
+      if (entry.size() <= ext.size() || !lowerEntry.ends_with(ext)) continue;
+      const size_t stemSize = entry.size() - ext.size();
+      const size_t distance = NameDistance(asked, lowerEntry.substr(0, stemSize));
+      if (distance > best) continue;
+      std::string name = entry.substr(0, stemSize);
+      // Find has the last word, so a proposed name is always one that works.
+      if (!manifest.Find(name, ext)) continue;
+      if (distance < best) {
+        names.clear();
+        best = distance;
+      }
+      // X.txt and X.json share one name, which is proposed once.
+      if (names.size() < kMaxHints && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// The end of a message about a missing name: '; did you mean "A", "B" or "C"?', or an empty string
+// when nothing listed is close.
+std::string DidYouMean(const ManifestIndex& manifest, const std::string& path,
+                       const std::vector<std::string>& extensions) {
+  const std::vector<std::string> names = ClosestNames(manifest, path, extensions, kOtherFolder);
+  std::string hint;
+  for (size_t i = 0; i < names.size(); ++i) {
+    hint += i == 0 ? "; did you mean " : i + 1 == names.size() ? " or " : ", ";
+    hint += "\"" + names[i] + "\"";
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
+// The entries listed at exactly this path, whatever their extension: "X.txt, X.csv", or an empty
+// string.
+std::string EntriesAt(const ManifestIndex& manifest, const std::string& path) {
+  std::string found;
+  if (auto it = manifest.byStem.find(path); it != manifest.byStem.end())
+    for (size_t i : it->second) found += (found.empty() ? "" : ", ") + manifest.entries[i];
+  return found;
+}
+
+std::string MissingAssetMessage(const ManifestIndex& manifest, const std::string& path, std::type_index type,
+                                const std::vector<LoaderEntry>& loaders) {
+  const std::string message = "no asset \"" + path + "\"";
+  // The path exists under other extensions, so the message lists them to show that the type was
+  // the mismatch.
+  const std::string found = EntriesAt(manifest, path);
+  if (!found.empty()) return message + " of type " + AssetTypeName(type) + " (found " + found + ")";
+  std::vector<std::string> extensions;
+  for (const LoaderEntry& l : loaders) extensions.push_back(l.extension);
+  return message + DidYouMean(manifest, path, extensions);
+}
+
+std::string MissingTemplateMessage(const ManifestIndex& manifest, const std::string& path) {
+  const std::string message = "no template \"" + path + "\"";
+  // As for assets: a right path with the wrong kind of file needs no guesses.
+  const std::string found = EntriesAt(manifest, path);
+  if (!found.empty()) return message + " (found " + found + ")";
+  return message + DidYouMean(manifest, path, {kTemplateExtension});
 }
 
 enum class FindResult { Found, Missing, Failed };
@@ -203,14 +369,7 @@
     return asset;
   }
   *result = FindResult::Missing;
-  *error = "no asset \"" + path + "\"";
-  // The path exists under other extensions, so the message lists them to show that the type was
-  // the mismatch.
-  if (auto it = st.manifest.byStem.find(path); it != st.manifest.byStem.end()) {
-    std::string found;
-    for (size_t i : it->second) found += (found.empty() ? "" : ", ") + st.manifest.entries[i];
-    *error += " of type " + AssetTypeName(type) + " (found " + found + ")";
-  }
+  *error = MissingAssetMessage(st.manifest, path, type, loaders);
   return nullptr;
 }
 
@@ -232,6 +391,7 @@
 }
 
 // An exact match wins over one that ignores the extension's case; the stem stays case-sensitive.
+// A stem in the wrong case is not found here; ClosestNames proposes the right one for the message.
 // The pointer refers into entries, so a later Add may invalidate it.
 const std::string* ManifestIndex::Find(const std::string& path, const std::string& ext) const {
   std::string want = path + ext;
@@ -335,8 +495,8 @@
     if (GameObject* g = it->second.get()) return g;
     st.templates.erase(it);
   }
-  const std::string* found = st.manifest.Find(path, ".json");
-  if (!found) throw DataError("no template \"" + path + "\"");
+  const std::string* found = st.manifest.Find(path, kTemplateExtension);
+  if (!found) throw DataError(MissingTemplateMessage(st.manifest, path));
   std::string entry = *found;
   // An entry already in building means the template contains itself. If A.json is building B.json,
   // which asks for A.json, the message reads "A.json -> B.json -> A.json".
@@ -356,10 +516,17 @@
 void EnsureProjectLayers() {
   ResourceState& st = CurrentResourceState();
   if (st.layersApplied) return;
-  const std::string* found = st.manifest.Find("Settings/Layers", ".json");
+  const std::string path = "Settings/Layers";
+  const std::string* found = st.manifest.Find(path, ".json");
   if (!found) {
-    // A project without the file counts as done, so later calls return at once.
+    // A project without the file counts as done, so later calls return at once and the warning
+    // below is given once per context.
     st.layersApplied = true;
+    // The file is optional, so only its own name in another letter case is worth a warning. A name
+    // with a typo, such as Settings/Players, may well be a different file.
+    for (const std::string& name : ClosestNames(st.manifest, path, {".json"}, kSameButSpelling))
+      LogWarning("Resources: layer names in \"" + name + "\" are not applied; the resource must be named \"" + path +
+                 "\"");
     return;
   }
   std::string entry = *found, text, why;
@@ -407,14 +574,14 @@
   return a;
 }
 
-// Returns null with a warning for an unlisted path, but lets the DataError from TemplateOrThrow
-// through when the template is listed and broken.
+// Returns null for an unlisted path, with a warning worded like the DataError of TemplateOrThrow,
+// but lets that function's DataError through when the template is listed and broken.
 GameObject* Resources::LoadTemplate(const std::string& path) {
   ResourceState& st = CurrentResourceState();
   if (auto it = st.templates.find(path); it != st.templates.end())
     if (GameObject* g = it->second.get()) return g;
-  if (!st.manifest.Find(path, ".json")) {
-    LogWarning("Resources: no template \"" + path + "\"");
+  if (!st.manifest.Find(path, kTemplateExtension)) {
+    LogWarning("Resources: " + MissingTemplateMessage(st.manifest, path));
     return nullptr;
   }
   return TemplateOrThrow(path);
